The money report tests have no dedicated case for a single payment that settles two charges. The payments report reads one row per charge paid, so a grand total built per row would count that payment twice. Add a case with known amounts: each charge keeps its own line, while the payment shows one invoice and enters the grand total once. An office relies on that total.

The closest existing slot is paymentsPrintEveryTransaction, which finishes by comparing printedInvoices with invoices. That proves the right invoice numbers reach the paper, but it says nothing about money. The next slot, tenantReportsFollowTheTenantWhoPaid, varies the tenant and the kind of report. Neither is a case built around one transaction that covers several charges, and that is the situation where the payments report can most easily go wrong. TiberneReport describes its grand total for payments as the sum of the transactions' totals, and it keeps the first row of each transaction for grouping, so the intended behaviour is clear enough to pin down.

The risk comes from the shape of the data. The statement gives a row for each payment line, and the transaction's paytotal probably repeats on each of those rows. Take a transaction of 300 that pays charges of 100.25 and 199.75, next to the existing transaction 9001 of 60.5. Counted once per transaction, the grand total is 360.50. Counted once per row, it would be 660.50. Today no slot states either figure. With the new slot, 360.50 is the only value accepted, and the amounts are literals, so the expectation does not depend on whether the demonstration data happens to contain such a payment.

I prefer a slot of its own to a further check at the end of paymentsPrintEveryTransaction. That test reads whatever the demonstration office holds, so a total compared there would have to be computed by another query, and a failure would not point to the split payment. A small set of rows with fixed amounts makes the cause obvious. I insert them inside the slot because nothing else needs them, and I date them in February 2024 so that queries limited to March 2024 do not pick them up. Both charges have amt 0 and are fully paid, which keeps them out of anything that selects unpaid charges with amt above 0.

The range runs from 1 February to March31 so that a second transaction is present. With only one transaction, a report that kept just the first or the last total would still pass. The row count of 3 confirms that the statement really returns both lines of the split payment, because otherwise the total would prove little. The amounts asked through setValuePayments are sorted as text before the comparison, since the order of the two lines within a transaction is not something I want to fix; 2.75 therefore comes after 199.75.

On paper the test then expects two "Invoice #:" captions and exactly one amount after "Grand Total:". The slot has to stand before tenantReportsFollowTheTenantWhoPaid, which must remain last because it hands an apartment to a new tenant. The new transaction has no tenant, so the reports selected by tenant should not include it. The reports themselves need no change.

@@ -83,6 +83,7 @@
     void latePaymentsPrintGroupedWithTotals();
     void cashbookPrintsThePeriodsEntries();
     void paymentsPrintEveryTransaction();
+    void paymentOfTwoChargesIsTotalledOnce();
     // Last: it hands an apartment to a new tenant.
     void tenantReportsFollowTheTenantWhoPaid_data();
     void tenantReportsFollowTheTenantWhoPaid();
@@ -530,6 +531,50 @@
     QCOMPARE(printedInvoices, invoices);
 }
 
+// One transaction that pays two charges gives two rows, but one invoice and one share of the total.
+void TestMoneyReports::paymentOfTwoChargesIsTotalledOnce()
+{
+    // Dated in February 2024, so the March 2024 queries do not meet these rows; the charges are fully
+    // paid (amt 0), so they are never late.
+    const QStringList rows = {
+        "insert into charges (chid, tid, apid, type, amt, fordate, origamount, paid) values "
+        "(9002, null, 10, 'Rent', 0, date '2024-02-01', 100.25, 100.25)",
+        "insert into charges (chid, tid, apid, type, amt, fordate, origamount, paid) values "
+        "(9003, null, 10, 'Rent', 0, date '2024-02-01', 199.75, 199.75)",
+        "insert into trans (transid, tdate, tid, apid, ccard, mycheck, cash, paytotal, duetotal, applied) "
+        "values (9002, date '2024-02-05', null, 10, 0, 0, 300, 300, 300, 300)",
+        "insert into payments (payid, transid, chid, amount, type, fordate, datepaid) values "
+        "(9002, 9002, 9002, 100.25, 'Rent', date '2024-02-01', date '2024-02-05')",
+        "insert into payments (payid, transid, chid, amount, type, fordate, datepaid) values "
+        "(9003, 9002, 9003, 199.75, 'Rent', date '2024-02-01', date '2024-02-05')",
+    };
+    for (const QString &sql : rows)
+        QVERIFY(exec(sql));
+
+    // Up to the end of March, so that transaction 9001 (60.5 paid, one line of 2.75) is there too.
+    QFile::remove(pdf);
+    load(ReportSql::payments(Building1, QDate(2024, 2, 1), March31));
+    QCOMPARE(model->rowCount(), 3);
+    ModalDriver preview;
+    saveAsPdfFromPreview(preview, pdf);
+    builder->printPayments(model, {QStringLiteral("From X To Y"), QStringLiteral("Bill Payments Report")});
+
+    // Every charge paid keeps its own amount; sorted as text, whatever order the rows come in.
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QVariant value;
+        builder->setValuePayments(row, QStringLiteral("Amount"), value, 0);
+        lines << value.toString().trimmed();
+    }
+    lines.sort();
+    QCOMPARE(lines, QStringList({"100.25", "199.75", "2.75"}));
+
+    // 300 + 60.5: the 300 once, not once for each of its two rows.
+    const QString text = printed();
+    QCOMPARE(text.count(QLatin1String("Invoice #:")), 2);
+    QCOMPARE(amountsAfter(text, QStringLiteral("Grand Total:")), QStringList{money(360.5).trimmed()});
+}
+
 // Each combination of old or new tenant with the payments or income report.
 void TestMoneyReports::tenantReportsFollowTheTenantWhoPaid_data()
 {
